When someone saves a file and types a name without an extension, the host hands that bare name on unless the platform's dialog completes it. The file then lands on disk without the type the chosen filter promised, and later choosers that filter by extension hide it. A name typed without an extension should get the extension of the filter selected in the save chooser. If the completed name already exists, the user should be asked before it is replaced, and No should lead back to the chooser. The chooser should also start on the filter that matches the proposed file.

ChooseSaveFile currently passes QFileDialog::getSaveFileName to Choose and returns whatever comes back. Choose treats an empty string as a cancel and converts any other string as it is. Nothing between the dialog and the caller looks at the extension, so whether a name gets one depends on the platform's dialog.

The information needed to complete the name exists, but it is dropped. Choose passes nullptr for the selectedFilter argument, so the host never learns which filter was selected when the user pressed Save. With a filter of several entries, guessing the first one would be wrong as soon as the user picks another.

Take the filter "CSV files (*.csv)|*.csv" and a user who types flight in /logs. Where the dialog does not complete names itself, the present code returns "/logs/flight". With the new code the selected filter text is "CSV files (*.csv)", its first extension is csv, and the result is "/logs/flight.csv".

Qt has a defaultSuffix property for this, and I considered building a QFileDialog object and setting it. The suffix would have to follow every change of the selected filter. I am also not sure that each native dialog checks for an existing file after the suffix is added rather than before. Completing the name in the host and asking there gives one rule for all platforms, and it keeps the static function that is already in use.

Choose cannot report the selected filter, because its signature is declared in the class header and has no parameter for it. I therefore let ChooseSaveFile call getSaveFileName directly and leave Choose to the open chooser. The comment in Choose mentions a proposed name, which no longer reaches it, so that comment has to change too.

To get from the selected filter text to an extension I need the same name and pattern pairs that QtFileFilter reads. Parsing the filter a second time in slightly different code would invite the two to drift apart. I move the loop into FilterEntries, which returns the pairs, and QtFileFilter joins their Text() with ";;". The loop keeps its rules: a trailing odd part is ignored, a pair with both halves empty is skipped, and the name loses its own parentheses. "Hex (*.bin)|*.hex" therefore still becomes "Hex (*.hex)", and an empty filter still gives an empty string.

Not every pattern names an extension. Extensions accepts a pattern only if it starts with "*." and the rest is not empty and holds none of the characters *, ? and [. "*.csv" gives csv, while "*" and "*.*" give nothing. If the user selects an entry for all files, the name stays as typed, which is what that choice suggests.

The rule for a missing extension is deliberately narrow. WithExtension acts only when QFileInfo::suffix() is empty, so "flight.txt" stays as it is even under the CSV filter, because the user wrote that ending on purpose. The cost is that "flight.1" also counts as having an extension and is left alone. A name that ends in a dot has an empty suffix, so "flight." receives only csv and becomes "flight.csv" instead of getting two dots.

A file that already exists under the typed name is returned unchanged. The user has most likely selected it in the list and confirmed its replacement in the dialog, and redirecting the write to a different file would contradict that answer. The check on info.exists() comes first for this reason.

Completing a name creates a new risk. The dialog knows about "flight" and finds nothing there, but the write would go to "flight.csv", which may hold an earlier export. So when the completed name differs from the returned one and exists, ChooseSaveFile asks through AskYesNo. I take the question from QFileDialog::tr with what I believe is Qt's own wording, so a loaded Qt translation can probably apply, and otherwise the English text is shown. When the name was not changed, no second question appears.

Yes returns the completed name. No opens the chooser again with the completed name as its proposal, and because selected is kept across the rounds, the filter stays where the user left it. The loop runs only while quitting_ is false. If Quit runs while the question is open, AskYesNo should come back without a Yes, the loop ends, and the caller gets nullopt instead of another dialog. In Recording mode the function returns nullopt before any dialog, as Choose does.

The starting filter matters once it decides the extension. With "CSV files (*.csv)|*.csv|GPX files (*.gpx)|*.gpx" and the proposal "a.gpx", the present call names no filter to start on, so Qt would normally offer the CSV entry. A user who replaces the name with "b" would then get "b.csv" although a GPX file was proposed. FilterTextFor finds the entry whose extension the proposal has, ignoring case, and "b" becomes "b.gpx". When no entry fits, the text is empty and Qt picks its default.

Finding the selected entry means comparing its text with what the dialog reports. As far as I know Qt collapses repeated white space in name filters, so I compare both sides after simplified(). If a platform reports nothing or something unknown, no entry matches and the name is returned as typed, which is the present behaviour.

The existing QtFileFilter expectations should hold unchanged and guard the moved loop. New tests need an interactive host with Qt's own widget dialog, driven by a timer that fills in the name and accepts. They should pin that "flight" becomes "flight.csv", that "flight.txt" stays, that an entry for "*" adds nothing, and that a "a.gpx" proposal starts on the GPX entry. One more should create "flight.csv" first, answer No, and check that the chooser opens again and the file is untouched.

@@ -3,7 +3,8 @@
  * file choosers, recording viewers and the opening of folders or links. In Recording mode messages
  * and opened paths are stored instead of shown, and the questions and choosers return No or
  * nothing; once Quit has run, boxes and dialogs are skipped. New boxes are parented to the active
- * modal widget, else the main window, so they stack above an open dialog.
+ * modal widget, else the main window, so they stack above an open dialog. A file name typed in the
+ * save chooser without an extension takes that of the filter selected there.
  */
 #include "frontends/qt/qt_host.h"
 
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QUrl>
@@ -21,6 +23,74 @@
 
 namespace zephran::qt {
 namespace {
+
+// One pair of a filter such as "Parameter files (*.json)|*.json".
+struct FilterEntry {
+    QString name;      // without the parentheses it may end in
+    QString patterns;  // separated by spaces
+
+    // The entry as a Qt name filter; Qt reads the patterns from the parentheses.
+    QString Text() const { return QStringLiteral("%1 (%2)").arg(name, patterns); }
+};
+
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    std::vector<FilterEntry> entries;
+    // Parts are read in pairs of name and patterns; a trailing odd part is ignored and a pair with
+    // both halves empty is skipped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString name = parts[i].trimmed();
+        const QString patterns = parts[i + 1].trimmed().replace(';', ' ');
+        if (name.isEmpty() && patterns.isEmpty()) continue;
+        // The pattern half is the one that counts, so the name's own parentheses go.
+        const qsizetype open = name.lastIndexOf('(');
+        if (open >= 0 && name.endsWith(')')) name = name.left(open).trimmed();
+        entries.push_back({name, patterns});
+    }
+    return entries;
+}
+
+// The extensions an entry's patterns name: "csv" for "*.csv", none for "*" or "*.*".
+QStringList Extensions(const FilterEntry& entry) {
+    QStringList extensions;
+    const QStringList patterns = entry.patterns.split(' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wild =
+            extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (!extension.isEmpty() && !wild) extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The Qt name filter of the first entry whose extension file has; empty when no entry fits.
+QString FilterTextFor(const QString& file, const std::vector<FilterEntry>& entries) {
+    for (const FilterEntry& entry : entries) {
+        const QStringList extensions = Extensions(entry);
+        for (const QString& extension : extensions) {
+            if (file.endsWith(QChar('.') + extension, Qt::CaseInsensitive)) return entry.Text();
+        }
+    }
+    return QString();
+}
+
+// file with the first extension of the selected name filter, when it has none of its own. A file
+// that exists was picked as it is and stays so.
+QString WithExtension(const QString& file, const QString& selected,
+                      const std::vector<FilterEntry>& entries) {
+    const QFileInfo info(file);
+    if (info.exists() || !info.suffix().isEmpty()) return file;
+    for (const FilterEntry& entry : entries) {
+        // Qt may hand a filter back with its white space collapsed.
+        if (entry.Text().simplified() != selected.simplified()) continue;
+        const QStringList extensions = Extensions(entry);
+        if (extensions.isEmpty()) return file;
+        const QString dot = file.endsWith('.') ? QString() : QStringLiteral(".");
+        return file + dot + extensions.first();
+    }
+    return file;
+}
 
 // A modal dialog around one window. Escape and the close button act as its Cancel.
 class ModalDialog : public QDialog {
@@ -50,22 +120,11 @@
 }  // namespace
 
 QString QtFileFilter(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList filters;
-    // Parts are read in pairs of name and patterns; a trailing odd part is ignored and a pair with
-    // both halves empty is skipped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i].trimmed();
-        const QString patterns = parts[i + 1].trimmed().replace(';', ' ');
-        if (name.isEmpty() && patterns.isEmpty()) continue;
-        // Qt reads the patterns from the parentheses; the pattern half is the one that counts.
-        const qsizetype open = name.lastIndexOf('(');
-        // Example: "Parameter files (*.json)|*.json" loses the name's own parentheses and is
-        // rebuilt as "Parameter files (*.json)"; patterns split by ";" are joined by spaces, and
-        // the pairs by ";;".
-        if (open >= 0 && name.endsWith(')')) name = name.left(open).trimmed();
-        filters.append(QStringLiteral("%1 (%2)").arg(name, patterns));
-    }
+    // Example: "Parameter files (*.json)|*.json" is rebuilt as "Parameter files (*.json)"; the
+    // pairs are joined by ";;".
+    for (const FilterEntry& entry : FilterEntries(filter))
+        filters.append(entry.Text());
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -138,7 +197,7 @@
                                           const std::string& filter, const std::string& place) {
     if (mode_ == Mode::Recording || quitting_) return std::nullopt;
     // The Qt chooser returns an empty string when cancelled, which becomes nullopt; place is the
-    // start directory or the proposed name.
+    // start directory. ChooseSaveFile runs its chooser itself, as it needs the selected filter.
     const QString file = dialog(DialogParent(), QString(), QString::fromStdString(place),
                                 QtFileFilter(filter), nullptr, QFileDialog::Options());
     if (file.isEmpty()) return std::nullopt;
@@ -152,7 +211,28 @@
 
 std::optional<std::string> QtHost::ChooseSaveFile(const std::string& filter,
                                                   const std::string& proposed) {
-    return Choose(&QFileDialog::getSaveFileName, filter, proposed);
+    if (mode_ == Mode::Recording) return std::nullopt;
+    const std::vector<FilterEntry> entries = FilterEntries(filter);
+    QString place = QString::fromStdString(proposed);
+    // The chooser starts on the filter of the proposed file, else on its first one, and leaves
+    // the filter the user selected here.
+    QString selected = FilterTextFor(place, entries);
+    while (!quitting_) {
+        const QString file = QFileDialog::getSaveFileName(DialogParent(), QString(), place,
+                                                          QtFileFilter(filter), &selected);
+        if (file.isEmpty()) return std::nullopt;
+        const QString completed = WithExtension(file, selected, entries);
+        // The chooser itself asks about replacing the name as typed, but it never saw the
+        // completed one.
+        if (completed == file || !QFileInfo::exists(completed)) return completed.toStdString();
+        const QString question =
+            QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                .arg(QFileInfo(completed).fileName());
+        if (AskYesNo(question.toStdString())) return completed.toStdString();
+        // No leads back to the chooser, which then proposes the completed name.
+        place = completed;
+    }
+    return std::nullopt;
 }
 
 bool QtHost::ViewRecording(const std::string& path, const TextSource& texts) {
